In the audio graph's creator table, each module row spells the module's name twice: once in the tag string and once in the class. The compiler checks only the class. A slip in the tag therefore still builds, and the module is missing under its intended name. A tag paired with another module's class builds as well.

Wherever a module's tag and class carry the same name, the two should be unable to disagree, and a name that has no class should fail the build. The tags, their order and the functions behind them must stay as they are.

The comment above the table already states the weakness: the compiler checks the class of a row but not its tag. A row such as the one for "audio:modLeveler" holds a string literal, a createObjectOf instance for CModLevelerDef and CObject::registerClassInfo. The string and the template argument are unrelated as far as the language is concerned. Anyone who adds or renames a module has to keep them in step by eye, in a table where the rows look almost alike.

Two mistakes get through today. If I write "audio:modLeveller" beside CModLevelerDef, the file builds, and a document that asks for "audio:modLeveler" finds no creator under that tag. If I copy the interpolator row to make the decimator row and change only the tag, "audio:modDecimator" creates a CModInterpolatorDef. That builds too, and it is worse, because the lookup succeeds and hands back the wrong declaration. In both cases the first sign comes at run time, probably while the shared document loads or when the graph sounds wrong.

The rows themselves offer the remedy. 28 of the 34 rows before the null row follow one rule: the tag is "audio:mod" plus a name, and the class is CMod plus the same name plus Def. This holds for the awkward spellings as well, such as MSCoder, RMS, FilterIIR and FilterFIR. If the name is written once and both parts are made from it, they cannot disagree, and the check the compiler already makes on the class covers the tag as well.

Making a string and an identifier from one token takes the preprocessor. KEL_MODULE_ROW(NAME) turns NAME into a string with the # operator, which joins the adjacent literal "audio:mod", and pastes it into CMod##NAME##Def for the template argument. A function template such as a row maker taking the class would shorten the rows and drop the repeated third column, but it would still take the tag as a separate string, so the mistake would remain. I don't like macros in general, but here one does the thing a template cannot do, and I undefine it directly after the table so that it has no life beyond it.

I also considered a compile-time pass over the finished table that looks for duplicate or badly formed tags. It would catch a tag entered twice, but not a plausible misspelling, because "audio:modLeveller" is well formed and unique. It would not notice a tag paired with the wrong class either. It would also need the table to be readable in constant expressions, which depends on how CCreatorEntry is declared. Deriving both parts from one name addresses the actual cause and depends on nothing that the present rows don't already use.

Two examples show the effect. KEL_MODULE_ROW(RMS) expands to the tag "audio:modRMS", &createObjectOf<CModRMSDef> and &CObject::registerClassInfo, which are the same three values the present row holds. KEL_MODULE_ROW(Leveller) expands to a row with CModLevellerDef, which no header declares, so the build stops at that row. Under the present lines the same slip in the tag gives a valid row with a wrong key. Neither # nor ## expands its operand first, so the name reaches both places exactly as it is typed, even if some platform header happens to define a macro of that name.

Six rows stay written out in full. "audio:modNodeStatic" shares CModNodeDef with "audio:modNode", so its tag does not follow from its class, and a CModNodeStaticDef created just to fit the pattern would be a type without a purpose. The two bypass-state rows, the process link, the process definition and the visualisation collector have other tag shapes and class names. For these the old warning about misspelt tags remains true, so I keep it in the comment and limit it to rows written out in full.

One thing gets worse: a text search for "audio:modAbs" no longer lands on its row, because the whole tag is not in the table. The comment therefore tells the reader to look up such a row by the name alone. The comment's last sentence needs a change too. A class with class info of its own names its function in the third column, and a KEL_MODULE_ROW row has no third column to fill in, so that class needs a row written out in full.

Nothing changes for the code that reads the table. The rows keep their order, the null row stays last, and the array keeps its name and its type. Order could matter, since CObject::registerCreator keeps the first entry for a tag and returns an error for a second one. A name that belongs to another declared module, for example Mix entered twice, still builds, and that registration error is what would reveal it.

A test should pin down the tags rather than the macro. It could walk the table up to the null row and compare the 34 tags, in order, with a list written out by hand, so that a changed prefix shows up at once. It could also create an object for a few tags, such as "audio:modInterpolator", "audio:modDecimator" and "audio:modMSCoder", and check the class of each. The misspelt name needs no run-time test, because it cannot get past the compiler.

@@ -44,50 +44,60 @@
 
 namespace kel {
 
+// The row of a module, from the name its tag and its class share: KEL_MODULE_ROW(Abs) pairs
+// "audio:modAbs" with CModAbsDef. Undefined again after the table.
+#define KEL_MODULE_ROW(NAME) \
+  {"audio:mod" #NAME, &createObjectOf<CMod##NAME##Def>, &CObject::registerClassInfo}
+
 // To add an element, include its header and put its row above the last one, whose null functions
-// end the table. The compiler checks the class of a row but not its tag, so a misspelt tag still
-// builds and the element is then missing under its intended name. Two tags may share a class:
+// end the table. A module with the class CMod<name>Def and the tag "audio:mod<name>" gets the row
+// KEL_MODULE_ROW(<name>): a name without a class does not build. Look such a row up by the name,
+// as its whole tag is not in the text. In a row written out in full the compiler checks the class
+// but not the tag, so a misspelt tag still builds and the element is then missing under its
+// intended name. Two tags may share a class:
 // "audio:modNode" and "audio:modNodeStatic" both create a CModNodeDef through the same function,
 // so this table passes on no difference between them. The reverse holds for modInterpolator and
 // modDecimator, which have separate classes. A class that needs class info beyond CObject's would
-// name its own function in the third column.
+// name its own function in the third column of a row written out in full.
 const CCreatorEntry kAudioGraphCreatorTable[] = {
     {"audio:process-bypass-state", &createObjectOf<CAudioProcessBypassStateDef>, &CObject::registerClassInfo},
     // A bypass state on a visualisation's "<module>-enable" parameter: the same condition, under its own tag.
     {"audio:process-bypass-state-viz", &createObjectOf<CAudioProcessBypassStateDef>, &CObject::registerClassInfo},
     {"audio:process-link", &createObjectOf<CAudioProcessLinkDef>, &CObject::registerClassInfo},
-    {"audio:modAbs", &createObjectOf<CModAbsDef>, &CObject::registerClassInfo},
-    {"audio:modNode", &createObjectOf<CModNodeDef>, &CObject::registerClassInfo},
+    KEL_MODULE_ROW(Abs),
+    KEL_MODULE_ROW(Node),
     {"audio:modNodeStatic", &createObjectOf<CModNodeDef>, &CObject::registerClassInfo},
-    {"audio:modOutput", &createObjectOf<CModOutputDef>, &CObject::registerClassInfo},
-    {"audio:modRouter", &createObjectOf<CModRouterDef>, &CObject::registerClassInfo},
-    {"audio:modSidechain", &createObjectOf<CModSidechainDef>, &CObject::registerClassInfo},
-    {"audio:modSidechainMute", &createObjectOf<CModSidechainMuteDef>, &CObject::registerClassInfo},
-    {"audio:modMSCoder", &createObjectOf<CModMSCoderDef>, &CObject::registerClassInfo},
-    {"audio:modBypass", &createObjectOf<CModBypassDef>, &CObject::registerClassInfo},
-    {"audio:modMix", &createObjectOf<CModMixDef>, &CObject::registerClassInfo},
-    {"audio:modMute", &createObjectOf<CModMuteDef>, &CObject::registerClassInfo},
+    KEL_MODULE_ROW(Output),
+    KEL_MODULE_ROW(Router),
+    KEL_MODULE_ROW(Sidechain),
+    KEL_MODULE_ROW(SidechainMute),
+    KEL_MODULE_ROW(MSCoder),
+    KEL_MODULE_ROW(Bypass),
+    KEL_MODULE_ROW(Mix),
+    KEL_MODULE_ROW(Mute),
     {"audio:process-def", &createObjectOf<CAudioProcessDef>, &CObject::registerClassInfo},
-    {"audio:modAlphaComp", &createObjectOf<CModAlphaCompDef>, &CObject::registerClassInfo},
-    {"audio:modRMS", &createObjectOf<CModRMSDef>, &CObject::registerClassInfo},
-    {"audio:modAlphaEnv", &createObjectOf<CModAlphaEnvDef>, &CObject::registerClassInfo},
-    {"audio:modLeveler", &createObjectOf<CModLevelerDef>, &CObject::registerClassInfo},
-    {"audio:modSarpex", &createObjectOf<CModSarpexDef>, &CObject::registerClassInfo},
-    {"audio:modClip", &createObjectOf<CModClipDef>, &CObject::registerClassInfo},
-    {"audio:modGain", &createObjectOf<CModGainDef>, &CObject::registerClassInfo},
-    {"audio:modMult", &createObjectOf<CModMultDef>, &CObject::registerClassInfo},
-    {"audio:modDelay", &createObjectOf<CModDelayDef>, &CObject::registerClassInfo},
-    {"audio:modLatencyUniformer", &createObjectOf<CModLatencyUniformerDef>, &CObject::registerClassInfo},
-    {"audio:modFilterIIR", &createObjectOf<CModFilterIIRDef>, &CObject::registerClassInfo},
-    {"audio:modProcessSwitch", &createObjectOf<CModProcessSwitchDef>, &CObject::registerClassInfo},
-    {"audio:modFilterFIR", &createObjectOf<CModFilterFIRDef>, &CObject::registerClassInfo},
-    {"audio:modMeter", &createObjectOf<CModMeterDef>, &CObject::registerClassInfo},
-    {"audio:modSpectrum", &createObjectOf<CModSpectrumDef>, &CObject::registerClassInfo},
-    {"audio:modResampler", &createObjectOf<CModResamplerDef>, &CObject::registerClassInfo},
-    {"audio:modInterpolator", &createObjectOf<CModInterpolatorDef>, &CObject::registerClassInfo},
-    {"audio:modDecimator", &createObjectOf<CModDecimatorDef>, &CObject::registerClassInfo},
+    KEL_MODULE_ROW(AlphaComp),
+    KEL_MODULE_ROW(RMS),
+    KEL_MODULE_ROW(AlphaEnv),
+    KEL_MODULE_ROW(Leveler),
+    KEL_MODULE_ROW(Sarpex),
+    KEL_MODULE_ROW(Clip),
+    KEL_MODULE_ROW(Gain),
+    KEL_MODULE_ROW(Mult),
+    KEL_MODULE_ROW(Delay),
+    KEL_MODULE_ROW(LatencyUniformer),
+    KEL_MODULE_ROW(FilterIIR),
+    KEL_MODULE_ROW(ProcessSwitch),
+    KEL_MODULE_ROW(FilterFIR),
+    KEL_MODULE_ROW(Meter),
+    KEL_MODULE_ROW(Spectrum),
+    KEL_MODULE_ROW(Resampler),
+    KEL_MODULE_ROW(Interpolator),
+    KEL_MODULE_ROW(Decimator),
     {"audio:viz-collector", &createObjectOf<CAudioVizCollector>, &CObject::registerClassInfo},
     {"", nullptr, nullptr},
 };
 
+#undef KEL_MODULE_ROW
+
 } // namespace kel
